In DiffusionFilter, a wide 拡散 setting costs far more than the glow it produces needs. When the picture is allowed to grow, the filter copies the full-size image and blurs it pixel by pixel over the enlarged area, even at spreads where the result holds no fine detail. Please make large spreads cheaper in that growing case, using the precision the blur effect already considers acceptable for a given size. The output size and the position of the glow must stay as they are. Small spreads, including the default of 12, and fixed-size rendering must give the same pixels as today.

filterVideo has a single way to get its blurred copy. It clones the image, hands the clone to blur on the registered ぼかし effect, and passes 1 or 0 as the edge mode depending on `fixed`. The spread value changes only the size argument, so a spread of 12 and a spread of 400 take the same path. At the wide end, the passes inside blur probably still run at pixel resolution over a picture that grows by the spread on each side, so a larger spread means more work for a smoother result.

BokashiFilter already offers a cheaper way. reductionFor says how large a cell a blur of a given size may be worked on within its bound: the largest power of two at most a fifteenth of the size, up to 64. halveCells takes the mean of each 2 x 2 block, blurCells blurs the reduced picture, and overCells reads the cells back at full size. I want to use these instead of writing a separate approximation here, because the decision about acceptable error then stays with the blur effect.

The awkward part is that overCells does not return a bare blur. It places a picture and adds the blurs over it as layers, while the combine shader needs the blurred copy on its own, next to the untouched input. If I passed the original as the picture, the light would be mixed in before `strength` is applied, which would change the look. So I pass a cleared picture of the image's size. Layers added over zero leave just the blur, and the matching size keeps the centring right, because overCells centres the blurs on the picture it is given.

I considered scaling the image down, calling blur with a smaller size and scaling the result up. That needs a resampling step and a rule for rounding the size, and blurCells already handles the rounding with fractional ends on its boxes. I also considered feeding the cells straight to the combine shader, but its offset constants relate two pictures in pixels, so the shader would have to change as well. Reading the cells back first leaves the canvas, the constants and the draw call alone.

Fixed-size rendering stays on the pixel path. The cell functions are described as an equivalent of edge mode 0, while fixed size and frame buffers use mode 1, which keeps the size with transparency outside. Cropping a mode 0 result might come very close, but I can't be sure that it matches near the borders, and borders are where a difference in a full-frame glow would be noticed. The choice is therefore made once, in a helper that receives `fixed` and uses a reduction of 1 when it is set.

Take a 1920 x 1080 image with a spread of 300 and fixed size off. Today the full image is cloned and blurred at pixel resolution, giving 2520 x 1680. With the new path, a fifteenth of 300 is 20, so the reduction is 16. Four halvings bring the picture to about 120 x 68 cells, the blur runs on those, and overCells writes a 2520 x 1680 picture with the image area starting at (300, 300). centreOffset then sees the same sizes as before, so the canvas and the shader offsets come out equal.

With the default spread of 12, a fifteenth is below 1, so reductionFor gives 1 and the helper makes the same blur call on a clone as before. The switch happens at a size of 30, the first one that allows cells of 2 x 2 pixels. At the item's maximum of 500 the cells are 32 pixels wide, so the limit of 64 is not reached. Between 30 and 500 the pixel values can differ slightly from the present ones, which is the trade the request accepts.

Very large pictures need care. ResourceBuffer has a kMaxSize of 16384, and on the new path I compute the grown size myself instead of leaving it to blur. An image 16000 pixels wide with a spread of 300 would need 16600. I don't want to introduce a second policy for that case, so the helper falls back to blur whenever the longer side plus twice the size exceeds the limit, and whatever blur does there today still applies. The sum is done in 64 bits so that the comparison cannot wrap.

Ownership becomes simpler on the cell path. halveCells and overCells keep their inputs, so no clone is needed, and the original stays intact for createClipped and for the second texture of the combine pass. The clone moves into the helper, beside the one call that consumes its input. blurCells also keeps its input, so the reduced picture only has to live until that call returns. CellBlur holds a unique_ptr, which means the vector for overCells has to be filled with push_back, since an initializer list would try to copy it.

A test should pin the output size and the centre of the glow at spreads of 29 and 30, on either side of the switch, and again at 500. It should compare a growing render at 300 with one built from blur directly, within a small tolerance, and require exact equality at 12 and with fixed size on. An image with odd dimensions is worth including, because halving has to round there, and an offset mistake would show up as a shifted glow. I would also check that a frame buffer context keeps its size at a wide spread.

@@ -1,12 +1,16 @@
 /*
  * Adds a diffuse glow by blurring a copy of the image and combining it with the original.
  * filterVideo gets the blur from the registered blur effect, places the original on a canvas of
- * the blurred size and draws the combine shader over it. Only that shader is kept in
+ * the blurred size and draws the combine shader over it. A wide blur that may grow the picture is
+ * worked on a reduced copy and read back at full size. Only the combine shader is kept in
  * CommonResource; the constants are built on the stack for each call.
  */
 #include "effect/filter/DiffusionFilter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "effect/DefaultEffect.h"
 #include "effect/OperationTable.h"
@@ -23,6 +27,49 @@
 // The operations this class takes part in, and which of them have a body yet.
 constexpr OperationTable::Row kRows[] = {{"filterVideo", true}};
 constexpr OperationTable kOperations{"Effect::DiffusionFilter", kRows};
+
+// The side of the cells a growing blur of image is worked on; 1 for the pixels themselves. A
+// result beyond the largest buffer is left to the pixel blur, which decides what becomes of it.
+std::int32_t cellReduction(const Media::ResourceBuffer& image, std::int32_t size)
+{
+    const std::int64_t longest = std::max(image.width, image.height);
+    if (longest + 2 * static_cast<std::int64_t>(size) > Media::ResourceBuffer::kMaxSize) {
+        return 1;
+    }
+    return BokashiFilter::reductionFor(size);
+}
+
+// What blur (image, size, 0, 0) gives, worked on cells of reduction x reduction pixels (a power of
+// two above 1) and read back at full size. image is kept.
+std::unique_ptr<Media::ResourceBuffer> blurOnCells(BokashiFilter& bokashi, Media::ResourceBuffer& image,
+                                                   std::int32_t size, std::int32_t reduction)
+{
+    auto cells = bokashi.halveCells(image);
+    for (std::int32_t side = 2; side < reduction; side *= 2) {
+        cells = bokashi.halveCells(*cells);
+    }
+    std::vector<BokashiFilter::CellBlur> blurs;
+    blurs.push_back(bokashi.blurCells(*cells, reduction, size));
+    // overCells adds the blur to a picture and centres it there. The combine pass wants the blur
+    // alone, so that picture is an empty one of the image's size.
+    Media::ResourceBuffer empty(image.width, image.height);
+    empty.createTexture2D();
+    const std::uint32_t growth = 2 * static_cast<std::uint32_t>(size);
+    return bokashi.overCells(empty, image.width + growth, image.height + growth, size, size, blurs);
+}
+
+// The blurred copy of image, which is kept. A fixed size needs the edge mode that the cells do not
+// have, so it is always worked on the pixels.
+std::unique_ptr<Media::ResourceBuffer> blurredCopy(Media::ResourceBuffer& image, std::int32_t size, bool fixed)
+{
+    auto& bokashi = getRegisteredDefault<BokashiFilter>(L"ぼかし");
+    const std::int32_t reduction = fixed ? 1 : cellReduction(image, size);
+    if (reduction > 1) {
+        return blurOnCells(bokashi, image, size, reduction);
+    }
+    // blur consumes its input, hence the clone.
+    return bokashi.blur(image.clone(), size, 0.0f, fixed ? 1 : 0);
+}
 
 }  // namespace
 
@@ -66,9 +113,8 @@
     const std::int32_t e = EffectItemNumber::roundToUnit(spread.getValue(context));
     // A frame buffer has to keep its size, so it forces the fixed mode whatever the item says.
     const bool fixed = fixedSize.value || context.frameBuffer;
-    // The blur consumes its input, hence the clone: the original is still needed for the canvas
-    // and for the combine pass.
-    auto blurred = getRegisteredDefault<BokashiFilter>(L"ぼかし").blur(image->clone(), e, 0.0f, fixed ? 1 : 0);
+    // The original is left as it is: the canvas and the combine pass still need it.
+    auto blurred = blurredCopy(*image, e, fixed);
     // The canvas takes its size from the blurred result, so it follows whatever size the blur
     // returned.
     auto out = image->createClipped(blurred->width, blurred->height,
